The GPS and GPRS checks of the BWOLK tester can pass a supply step on values that the unit did not give at that step. When an answer comes back short or empty, the row shows and judges whatever an earlier read left behind. A GPS clock that stops partway through the supply steps also still counts as running. Each step should be judged on its own readings: a missing fix, time or modem status fails the step, the clock has to be seen running at that supply, and missing values appear as "--" in the table. Complete answers from a working unit should give the same cells as today.

The two module checks share the tester's members, and ParseValues writes a member only when the text has a field for it. Every branch there is guarded by fields.size(), so a short text leaves the later members as they were. That is a sensible contract for a parser, but both checks then judge the members without knowing which of them the latest read set.

The GPRS check shows this most clearly. Suppose the last read of the GPS check is "5574906 3761730 12:30:45 3/7/24 51 1 ". That sets gprsStatus to 1 and gprsOnline to true. If a GPRS step then gets "5574906 3761730 12:30:47 3/7/24 51 ", the text has five complete fields and no modem status. The present lines still see gprsOnline as true, write "Online" in the row and leave passed as it is. A step that learned nothing about the modem has passed it.

The GPS check has the same hole with gpsFix, since that flag is only updated when a longitude field is there. It has a second weakness in its reference. The minutes and seconds are copied once, ahead of the supply steps, and every step is compared with that one copy. Once the clock has moved a single time, every later step differs from the reference, whether or not the clock still runs.

Take a run with the range option on and a reference of 10:20:30. The 46 V step reads 10:20:33, and then the clock freezes, so the 51 V and 48 V steps read 10:20:33 too. All three readings differ from the reference, so all three rows say "Online" as long as there is a fix. The purpose of running the check over several supplies is to catch a receiver that fails at one of them, and this comparison cannot do that for the clock.

The reference can also be worthless from the start. If the first read brings no time field, the copy holds whatever the members held, which in a fresh tester is zero. A receiver stuck at 10:20:30 then differs from 0:0 and counts as running.

My fix is to let each step take its own pair of reads. The step reads once under its supply, waits kGpsStepMs, and reads again. The clock counts as running only when both reads carry a full time and the two times differ. In the frozen example the 46 V step might read 10:20:31 and then 10:20:33, which passes, while the 51 V step reads 10:20:33 twice and gets "Error". A run with only the nominal step still makes two reads in total; a run with all three steps makes six instead of four, without any additional wait.

I also considered keeping the read ahead of the steps and comparing each step with the one before it. That would catch the frozen clock, but one missed answer would then spoil the judgement of two steps, and the difference would span a supply change. With a pair inside the step, the verdict belongs to the supply named in its row. I compare the hours as well, because a tuple of all three parts is as simple as two separate comparisons.

For the missing fields, the obvious idea is to make ParseValues reset every member first. I don't want that: the documented behaviour is that members whose field is missing keep their values, and the unit tests call ParseValues directly with shortened texts such as "1 5 1:2:3 4/5/6 9". So the parser stays as it is, and the checks learn separately what the read delivered. StepAnswer does one read and keeps the complete fields of that answer, using the same testpieces::CompleteFields that the parser uses, so the two cannot disagree about what counts as a field.

This only works if the answer text really belongs to the request. The operation's handler wrapper keeps errors of the unit's own instead of raising them, so a failed request probably leaves the previous text in place. ReadTestValues would then parse old text, and StepAnswer would find all of its fields. I therefore clear the answer text before the request. A failed request then gives an empty text, which has no complete fields and touches no member. It still has to be checked that the BWOLK values routine does not build on the earlier text, but I would not expect it to.

A time or date needs slightly more care than a single number. SplitThree sets the second and third parts only when the field holds a second separator, so "12:30" would update the hours and leave the old minutes and seconds. HasThree therefore asks for at least two separators before the field counts as given. A text like "--:--:--" has its separators but yields zeros in both reads, so the clock does not move and the step fails, which is right.

The table has to tell the same story as the verdict. A cell whose value did not come with the step's second read shows "--", the mark the program already uses for a node that never answered, so no new text needs translating. In the short GPRS example the row becomes "Error (--)" instead of "Online". With a modem status of 0 the row stays "Error (0)", and with a complete answer the latitude, longitude, speed, date and time cells are written exactly as before.

I deliberately leave the GPS criteria at a fix and a running clock. A missing speed or date is shown as "--" but does not fail the step, because neither says whether the receiver works. The fix still follows from the longitude alone. One bad step still fails the whole check while later steps keep getting their rows.

Since the field positions now matter outside the parser, I give them names in ValuesField and use those in ParseValues too. Otherwise a bare 5 in the parser and another 5 in the GPRS check would have to be kept in step by hand. The parser's results do not change. Cancelling also works as before: the GPS step still returns false when its pause is cut short, and the GPRS step still asks IsCancelled before it reads.

A test should pin down the step behaviour through a stand that answers by script. The cases worth having are a GPRS step with five fields after a read that said online, a GPS clock that freezes between two supplies, an empty first read followed by a complete second one, and a time with a single colon. Each should give "Error" and fail its check. A full answer with an advancing clock should still give "Online" and unchanged cells, and the existing ParseValues cases should pass untouched.

@@ -2,8 +2,9 @@
  * Tests a BWOLK unit's GPS receiver and GPRS modem over the supply steps, next to the shared power
  * and CAN checks. Each of the two module checks waits for its module to start, then reads the
  * values text anew at every step. ParseValues spreads that text over the tester's members, and the
- * check judges those members and adds a table row. Both checks share the members, so each reads
- * before it judges.
+ * check judges those members and adds a table row. Both checks share the members, and a short answer
+ * leaves some of them as an earlier read set them, so a check judges only what the step's own answer
+ * gave (StepAnswer).
  */
 #include "units/bwolk/bwolk_autotester.h"
 
@@ -13,6 +14,8 @@
 
 #include <QCoreApplication>
 
+#include <tuple>
+
 namespace {
 
 // The context has to match the first argument of the QT_TRANSLATE_NOOP marks below, or the marked
@@ -24,8 +27,50 @@
 // The GPS receiver needs this long for a fix after power-on; the modem this long to log in.
 constexpr uint32_t kGpsStartMs = 600000;
 constexpr uint32_t kGprsStartMs = 60000;
-// Between the supply step and the GPS read, so that the clock has moved on since the reference.
+// Between the two GPS reads of a supply step, so that a running clock has moved on since the first.
 constexpr uint32_t kGpsStepMs = 2000;
+
+// The fields of the values text, by position.
+enum ValuesField : int { LatitudeField, LongitudeField, TimeField, DateField, SpeedField, ModemField };
+
+// One read of the values text. The tester's members keep their earlier values where the answer has
+// no field for them, so a check asks here whether a member comes from this read.
+class StepAnswer
+{
+public:
+    explicit StepAnswer(BWOLK_autotester* tester)
+    {
+        tester->ReadTestValues();
+        fields = testpieces::CompleteFields(tester->operation->GetAnswerText());
+    }
+    bool Has(ValuesField field) const { return fields.size() > field; }
+    // Whether a time or date has all three parts; SplitThree leaves the members of missing parts alone.
+    bool HasThree(ValuesField field, QChar separator) const
+    {
+        return Has(field) && fields[field].count(separator) >= 2;
+    }
+
+private:
+    QStringList fields;
+};
+
+std::tuple<uint, uint, uint> TimeOf(const BWOLK_autotester& tester)
+{
+    return std::make_tuple(tester.hours, tester.minutes, tester.seconds);
+}
+
+// Table cells: a value that the read did not give is shown as "--", not as an earlier read left it.
+QString NumberCell(bool given, uint value)
+{
+    return given ? QString::number(value) : QStringLiteral("--");
+}
+
+QString ThreeCell(bool given, uint first, uint second, uint third, QChar separator)
+{
+    if (!given)
+        return QStringLiteral("--");
+    return QString::number(first) + separator + QString::number(second) + separator + QString::number(third);
+}
 
 } // namespace
 
@@ -58,6 +103,8 @@
 
 void BWOLK_autotester::ReadTestValues()
 {
+    // The earlier answer is dropped, so that a request that fails leaves no fields to be taken for new.
+    operation->SetAnswerText(QString());
     // The request has to come first, since the text parsed next is the operation's answer to it.
     operation->GetTestValues();
     ParseValues(operation->GetAnswerText());
@@ -72,21 +119,21 @@
     // Text that is not a plain whole number without a minus gives 0, so an unreadable longitude
     // counts as no fix and an unreadable modem status as offline.
     auto number = [&fields](int i) { return fields[i].toUInt(nullptr, 10); };
-    if (fields.size() > 0)
-        latitude = number(0);
-    if (fields.size() > 1) {
-        longitude = number(1);
+    if (fields.size() > LatitudeField)
+        latitude = number(LatitudeField);
+    if (fields.size() > LongitudeField) {
+        longitude = number(LongitudeField);
         // The fix is derived from the longitude only; a latitude of 0 does not matter.
         gpsFix = longitude != 0;
     }
-    if (fields.size() > 2)
-        SplitThree(fields[2], QLatin1Char(':'), &hours, &minutes, &seconds);
-    if (fields.size() > 3)
-        SplitThree(fields[3], QLatin1Char('/'), &day, &month, &year);
-    if (fields.size() > 4)
-        speed = number(4);
-    if (fields.size() > 5) {
-        gprsStatus = number(5);
+    if (fields.size() > TimeField)
+        SplitThree(fields[TimeField], QLatin1Char(':'), &hours, &minutes, &seconds);
+    if (fields.size() > DateField)
+        SplitThree(fields[DateField], QLatin1Char('/'), &day, &month, &year);
+    if (fields.size() > SpeedField)
+        speed = number(SpeedField);
+    if (fields.size() > ModemField) {
+        gprsStatus = number(ModemField);
         gprsOnline = gprsStatus != 0;
     }
 }
@@ -102,33 +149,35 @@
     ORVTable table;
     table << ORVTableRow{Tr("Input voltage"), Tr("Latitude"), Tr("Longitude"), Tr("Speed"), Tr("Date"), Tr("Time"),
                          Tr("GPS status")};
-    // The reference is read once, ahead of the supply steps, and stays the same for all of them.
-    // It is copied out because each later read overwrites the members.
-    tester->ReadTestValues();
-    const uint referenceMinutes = tester->minutes;
-    const uint referenceSeconds = tester->seconds;
     bool passed = true;
 
     testpieces::SupplyLoop loop;
     loop.rangeOption = &tester->testInputVoltageRange;
     const bool goOn = testpieces::ForEachSupplyStep(tester, loop, [&](const testpieces::SupplyStep& step) {
-        // The pause comes before the read, so even the first step is compared at least two seconds
-        // after the reference: 10:20:30 as reference and 10:20:32 now counts as running.
+        // Every step takes its own reference, so a clock that stops at one supply is seen there:
+        // 10:20:30 as reference and 10:20:32 after the pause counts as running. The time is copied
+        // out because the second read overwrites the members.
+        const StepAnswer reference(tester);
+        const auto referenceTime = TimeOf(*tester);
         if (!tester->Sleep(kGpsStepMs))
             return false;
-        tester->ReadTestValues();
-        // The receiver works when it has a fix and its clock has moved on since the reference read.
-        const bool online = tester->gpsFix
-                         && (tester->minutes != referenceMinutes || tester->seconds != referenceSeconds);
+        const StepAnswer answer(tester);
+        const bool hasTime = answer.HasThree(TimeField, QLatin1Char(':'));
+        // The receiver works when it has a fix and its clock has moved on between the two reads.
+        const bool hasFix = answer.Has(LongitudeField) && tester->gpsFix;
+        const bool clockRuns = reference.HasThree(TimeField, QLatin1Char(':')) && hasTime
+                            && TimeOf(*tester) != referenceTime;
+        const bool online = hasFix && clockRuns;
         // One bad step fails the whole check, yet the later steps are still measured and get their
         // rows.
         passed = passed && online;
-        table << ORVTableRow{testpieces::VoltsCell(Tr, step.volts), QString::number(tester->latitude),
-                             QString::number(tester->longitude), QString::number(tester->speed),
-                             QString::number(tester->day) + QLatin1Char('-') + QString::number(tester->month)
-                                 + QLatin1Char('-') + QString::number(tester->year),
-                             QString::number(tester->hours) + QLatin1Char(':') + QString::number(tester->minutes)
-                                 + QLatin1Char(':') + QString::number(tester->seconds),
+        table << ORVTableRow{testpieces::VoltsCell(Tr, step.volts),
+                             NumberCell(answer.Has(LatitudeField), tester->latitude),
+                             NumberCell(answer.Has(LongitudeField), tester->longitude),
+                             NumberCell(answer.Has(SpeedField), tester->speed),
+                             ThreeCell(answer.HasThree(DateField, QLatin1Char('/')), tester->day, tester->month,
+                                       tester->year, QLatin1Char('-')),
+                             ThreeCell(hasTime, tester->hours, tester->minutes, tester->seconds, QLatin1Char(':')),
                              online ? Tr("Online") : Tr("Error")};
         return true;
     });
@@ -153,13 +202,15 @@
         // before the read.
         if (tester->IsCancelled())
             return false;
-        tester->ReadTestValues();
-        passed = passed && tester->gprsOnline;
+        const StepAnswer answer(tester);
+        // Without a modem status in this answer, gprsOnline is still that of an earlier read.
+        const bool hasStatus = answer.Has(ModemField);
+        const bool online = hasStatus && tester->gprsOnline;
+        passed = passed && online;
         table << ORVTableRow{testpieces::VoltsCell(Tr, step.volts),
-                             tester->gprsOnline
-                                 ? Tr("Online")
-                                 : Tr("Error") + QStringLiteral(" (") + QString::number(tester->gprsStatus)
-                                       + QLatin1Char(')')};
+                             online ? Tr("Online")
+                                    : Tr("Error") + QStringLiteral(" (") + NumberCell(hasStatus, tester->gprsStatus)
+                                          + QLatin1Char(')')};
         return true;
     });
     return testpieces::FinishWithTable(tester, this, goOn, passed, 48, table);
